In the configuration reader, a keyword that only stores its value needs its own branch in one long if/else chain. Each branch repeats how many words to take and whether to read them as written or in upper case. Nothing groups the keywords by kind, so a new path keyword can easily take the upper-case form and then name the wrong file on the host. These simple keywords, and the names that LOG_FORMAT accepts, should be declared together by kind, so that a keyword's treatment follows from its kind. What existing configuration files give must not change.

ApplyKeywordLine compares the first word of a line with one keyword after another. Most branches do one of three things: copy words from as_written into a text setting, convert the second word of line into a number, or set a bool. INBOUND, NETPATH, LOGFILE, BAD_DIR and STATE_FILE have the same body apart from the member they fill, and EXTERNMOVE differs from them only in taking three words instead of one.

The risk is in the choice between line and as_written. Both are Line values and both are valid arguments to Words, so the compiler accepts either. If somebody adds a path keyword and copies the SYSOP branch instead of the LOGFILE branch, the path arrives in upper case, and the host then looks for another file. Nothing in the chain says which form a given kind of keyword needs, apart from the comment above the function.

The remaining keywords are different. SYSOP takes two words in upper case, EXPRESS sets a flag and also raises its number to run::kMinimumExpressTailBytes, and LOG_FORMAT keeps the value and derives an enum from it. These are rules, not plain assignments, so I leave them as branches with their comments where they are.

For the plain keywords I declare three small tables near the top of the anonymous namespace: kPathKeywords, kNumberKeywords and kSwitchKeywords. Each row holds the keyword and a pointer to the member of run::Settings that it fills. A path row also holds its word count, and a switch row holds the bool that the keyword gives. The kind of the table then decides the form that is read, so a new row in kPathKeywords cannot pick the upper-case line by accident.

Pointers to members also give a useful type check. Setting in a path row is a Line run::Settings::*, so it accepts the 255-character texts such as InboundDir and ExternMove, but not a bool or a std::int16_t. SysopName is a Text<80>, so it would not fit in that table either, which agrees with keeping SYSOP as a branch with its own rule.

I considered a single table of function pointers or lambdas that covers every keyword. That would shorten ApplyKeywordLine further, but each function body would again choose between line and as_written, which is exactly the choice I want to settle once per kind. A std::map would add dynamic initialization and allocation for a dozen entries that are known at compile time. Plain constexpr arrays with a linear search suit this size.

The search is one template, FindRow, which takes any of the tables and returns a pointer to the matching row, or nullptr. LogFormatNamed has the same shape in miniature: two comparisons that each return an enumerator, with Unknown when neither matches. I give it a table, kLogFormatWords, and let it use FindRow as well, so the accepted format names stand beside the keywords. An unmatched value still gives run::LogFormat::Unknown, and so does an empty one.

ApplyTableKeyword then tries the three tables in turn and reports whether one of them had the word. ApplyKeywordLine calls it after the test for ";" and returns false when it succeeds, which is the result these keywords give today. Otherwise control goes on to the branches for SYSOP, EXPRESS and LOG_FORMAT, and to the handling of SAFELIST that the function's comment describes.

Take the line "logfile /var/log/fd.log". Today word is "LOGFILE", the matching branch calls Words(2, 1, as_written), and LogFile becomes "/var/log/fd.log". With the tables, FindRow returns the LOGFILE row, whose WordCount is 1, and the same call to Words stores the same text. For "EXTERNMOVE mover -q /tmp rest", both versions take three words and store "mover -q /tmp", leaving out the fourth.

The other kinds work out the same way. "net 1042" sets OwnNet to 1042 through TextToNumber on the upper-case form, before and after. "NO_SWAP" is the one switch that clears its setting, so its row carries false and UseSwap becomes false as it does now. "LOG_FORMAT Binkd" is looked up as "BINKD" and gives run::LogFormat::Binkd, while an unlisted value such as "other" gives Unknown in both versions.

Blanks need care, because text::CopyWords keeps trailing blanks when the range reaches the last word. A path with a blank after it therefore keeps that blank today, and a keyword that stands alone with a blank behind it does not match. I don't touch either behaviour: the keyword is extracted as before, and ApplyTableKeyword goes through the same Words helper.

Order matters very little here. Each keyword stands in exactly one table or one branch, so the order of the tables cannot change which rule applies to a line. When a keyword appears twice in a file, the later line still overwrites the setting, because each line is applied on its own. If a keyword were ever entered twice in the tables, the first match would win, just as the first branch wins in an if/else chain.

Nothing changes for callers. The driver, the fuzzer and the configuration check go through ReadConfiguration, whose signatures and results stay as they are. The new types, tables and helpers all live in the anonymous namespace, so no header is involved. The only comment that needs mending is the one above ApplyKeywordLine, which should say that some keywords go through their table row and the others through the branches.

A test should pin down one line of each kind, with lower-case keywords and mixed-case values. It should cover every row of the tables, since a row that points at the wrong member of the same type would still compile; swapping NetPath and LogFile is the obvious example. It should also check that NO_SWAP clears UseSwap, that EXTERNMOVE takes exactly three words, and that a misspelt keyword changes no setting. The existing configuration tests probably cover much of this already, but whether they reach each row still has to be checked.

@@ -15,6 +15,58 @@
 namespace {
 
 using platform::kCtrlZ;
+
+// --- The words the file may hold, in upper case ---
+// A keyword that only stores its value is a row here, and its table says how the value is
+// read. A keyword with a rule of its own is a branch of ApplyKeywordLine.
+
+// The WordCount words after the keyword, in their case as written.
+struct PathKeyword {
+  std::string_view Word;
+  Line run::Settings::*Setting;
+  std::uint8_t WordCount;
+};
+constexpr PathKeyword kPathKeywords[] = {
+    {"INBOUND", &run::Settings::InboundDir, 1},
+    {"BAD_DIR", &run::Settings::BadDir, 1},
+    {"NETPATH", &run::Settings::NetPath, 1},
+    {"LOGFILE", &run::Settings::LogFile, 1},
+    {"STATE_FILE", &run::Settings::StateFile, 1},
+    {"EXTERNMOVE", &run::Settings::ExternMove, 3},
+};
+
+// The number after the keyword; 0 for anything that is no number.
+struct NumberKeyword {
+  std::string_view Word;
+  std::int16_t run::Settings::*Setting;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"NET", &run::Settings::OwnNet},
+    {"NODE", &run::Settings::OwnNode},
+};
+
+// No value is read: the keyword alone gives the setting Value.
+struct SwitchKeyword {
+  std::string_view Word;
+  bool run::Settings::*Setting;
+  bool Value;
+};
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"NETMESSAGE", &run::Settings::NetMessage, true},
+    {"MOVE_UNLISTED", &run::Settings::MoveUnlisted, true},
+    {"USE_EMS", &run::Settings::UseEms, true},
+    {"NO_SWAP", &run::Settings::UseSwap, false},
+};
+
+// The values of LOG_FORMAT.
+struct LogFormatWord {
+  std::string_view Word;
+  run::LogFormat Format;
+};
+constexpr LogFormatWord kLogFormatWords[] = {
+    {"FRONTDOOR", run::LogFormat::FrontDoor},
+    {"BINKD", run::LogFormat::Binkd},
+};
 
 // The configuration file, open for one reading through the program's text buffer, and
 // closed on every way out of the reader. A file edited on the host may end its lines with
@@ -124,17 +176,43 @@
   return text::CopyWords(first, count, line);
 }
 
+// The row of table that holds word, or nullptr when none does.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], std::string_view word) {
+  for (const Row& row : table) {
+    if (row.Word == word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 run::LogFormat LogFormatNamed(std::string_view upper_value) {
-  if (upper_value == "FRONTDOOR") {
-    return run::LogFormat::FrontDoor;
-  }
-  if (upper_value == "BINKD") {
-    return run::LogFormat::Binkd;
-  }
-  return run::LogFormat::Unknown;
-}
-
-// Applies one line: its keyword and flags are matched in upper case, and so is SYSOP, but
+  const LogFormatWord* const row = FindRow(kLogFormatWords, upper_value);
+  return row != nullptr ? row->Format : run::LogFormat::Unknown;
+}
+
+// Applies the line when its keyword, word, is in one of the keyword tables; false when it is
+// in none. line is the upper-case form of as_written.
+bool ApplyTableKeyword(std::string_view word, const Line& line, const Line& as_written,
+                       run::Settings& settings) {
+  if (const PathKeyword* const path = FindRow(kPathKeywords, word)) {
+    settings.*(path->Setting) = Words(2, path->WordCount, as_written);
+    return true;
+  }
+  if (const NumberKeyword* const number = FindRow(kNumberKeywords, word)) {
+    settings.*(number->Setting) = text::TextToNumber(Words(2, 1, line));
+    return true;
+  }
+  if (const SwitchKeyword* const flag = FindRow(kSwitchKeywords, word)) {
+    settings.*(flag->Setting) = flag->Value;
+    return true;
+  }
+  return false;
+}
+
+// Applies one line: a keyword of the tables through its row, the others by the branches here.
+// The keyword and flags are matched in upper case, and so is SYSOP, but
 // the paths and the mover's command keep their case as written, since the host tells
 // "fd.log" from "FD.LOG" (the words stand at the same places in both forms). Returns true
 // for "SAFELIST", after which every line of the file belongs to the safe list. A first word
@@ -147,38 +225,17 @@
   if (word == ";") {
     return false;
   }
-  if (word == "INBOUND") {
-    settings.InboundDir = Words(2, 1, as_written);
-  } else if (word == "NETMESSAGE") {
-    settings.NetMessage = true;
-  } else if (word == "MOVE_UNLISTED") {
-    settings.MoveUnlisted = true;
-  } else if (word == "SYSOP") {
+  if (ApplyTableKeyword(word, line, as_written, settings)) {
+    return false;
+  }
+  if (word == "SYSOP") {
     settings.SysopName = Words(2, 2, line);
-  } else if (word == "EXTERNMOVE") {
-    settings.ExternMove = Words(2, 3, as_written);
-  } else if (word == "NET") {
-    settings.OwnNet = text::TextToNumber(Words(2, 1, line));
-  } else if (word == "NODE") {
-    settings.OwnNode = text::TextToNumber(Words(2, 1, line));
-  } else if (word == "NETPATH") {
-    settings.NetPath = Words(2, 1, as_written);
-  } else if (word == "LOGFILE") {
-    settings.LogFile = Words(2, 1, as_written);
-  } else if (word == "BAD_DIR") {
-    settings.BadDir = Words(2, 1, as_written);
-  } else if (word == "USE_EMS") {
-    settings.UseEms = true;
-  } else if (word == "NO_SWAP") {
-    settings.UseSwap = false;
   } else if (word == "EXPRESS") {
     settings.ExpressMode = true;
     // The 16-bit value is widened with its sign first: 40000 reads as negative and is
     // raised to the minimum like any other small value.
     const std::int32_t tail = text::TextToNumber(Words(2, 1, line));
     settings.ExpressTailBytes = std::max(tail, run::kMinimumExpressTailBytes);
-  } else if (word == "STATE_FILE") {
-    settings.StateFile = Words(2, 1, as_written);
   } else if (word == "LOG_FORMAT") {
     // The value as written, for the line that names an unknown one; no value is unknown too.
     settings.LogFormatValue = text::RemoveChar('A', ' ', Words(2, 1, as_written));
